The finder's pose tests use inputs that are so regular that real faults could pass. The reference view checked for pattern size is symmetric, so exchanged axes go unseen. The plausibility cases sit far from the distance limits, and a failed pose call is checked on one stored number only. Rectification is checked on straight images alone, although its job is to take the lens out. Please tighten these checks and add cases for an oblong off-centre region, a distorting lens, the smallest usable number of matches and stale match slots. Every present expectation must stay, and the finder itself must not change.

The tests around the pose code mostly ask the right questions, but several ask them with inputs that cannot tell a right answer from a wrong one. I want to keep every expectation that stands today and add inputs for which a plausible fault gives a different number. All of this stays in the tests. The production code is taken as it is, so each new expectation has to follow from geometry or from what the finder's interface already promises.

The pattern size test is the clearest case. Its top-left corner is expected at -0.2 in x and at -0.2 in y, so code that exchanged the two axes would still pass. The depth is checked for corner 0 but not for corner 2. Corners 1 and 3 are not mentioned in these lines at all.

For the new size case I take focal lengths 500 and 400, the plane z = 2 and the region 300, 100, 150, 50. The width must be 150 / 500 · 2 = 0.6 and the height 50 / 400 · 2 = 0.25. The bottom-right pixel (450, 150) lands at (0.52, -0.45, 2) and the top-left pixel (300, 100) at (-0.08, -0.7, 2). If the axes or the focal lengths are exchanged, at least one of these numbers changes.

I do not want to fix which of corners 1 and 3 is the top-right one, because nothing I can rely on states that order. In a rectangle the two diagonals share a midpoint, so the sum of corners 1 and 3 must equal the sum of corners 0 and 2 in each coordinate. That ties corners 1 and 3 to the other two without inventing a convention. The same case also calls `patternSize` without the corner array, which the interface allows, and expects the same size.

The plausibility table accepts a distance of 2.0 and refuses 0.2 and 12.0. An upper limit of 3, or a lower limit of 1.5, would satisfy it just as well. The classic rule in this program is 0.2 to 10 units, so I add 0.21 and 9.9 as accepted and 10.1 as refused. I also add leans of about 84 and 96 degrees on either side of the right angle, through `R[8]` values of -0.1 and 0.1. Today's nearest angle cases are a squarely accepted pose and an exact 90 degrees.

In the recovery test the returned rotation is compared with `Rco`, but the returned translation is not compared with `Tco`. The call without outputs, which the interface also offers, is not made there. I make that call first, right after the match is built, and check the stored pose against the truth. The order matters: if it came second, the stored pose would already be right from the first call and the check would prove nothing.

The failure test sets `Tco` to 1, 2, 3 and then looks only at the last element, and on that finder it provokes only the invalid homography. A failure that cleared the stored rotation would go unnoticed. I store a quarter turn in `Rco` along with the translation and run two failures: the homography marked invalid, and a principal point at x = 100, which is below the lower limit of 128 for a width of 640. After each failure all twelve stored numbers must be unchanged and all three output values must be zero.

Two smaller places have the same weakness. The principal point test skips the middle element of the zeroed output, so I add it. Apart from the logged translation at two decimals, the implausible pose test checks only the depth of a pose that is meant to be fully computed, so I also compare its rotation and whole translation with the truth. That pattern is small, so I allow 0.01 degrees for the rotation, which is looser than in the recovery test but still far tighter than any real mistake.

The largest gap is the lens. `rectifiedHomography` is documented as the fit between undistorted points, yet the synthetic match is always built with zero distortion. If the undistortion step were skipped, nothing here would fail. I therefore add a fixture helper that takes the finished match and moves every feature position to where a lens with coefficient k would put it.

I considered projecting the pattern grid a second time inside the helper, but that would duplicate the grid layout of the test support. Instead each pixel is turned into a viewing ray with the camera's own focal lengths and principal point, and that ray is projected with distortion switched on. The rows are rewritten in place, so the pointers held by the matcher's pairs remain valid. Before bending, the rectified homography is the reference answer. After bending, it must map the region corners to the same places within 0.001 pixel.

Such a test is worthless if the lens barely moves anything, because reference and scene distortion can partly cancel. So I put the scene pattern well away from the image centre, at (0.12, 0.12, 0.6), and use coefficients of -0.5 and 0.5. The centre of the scene pattern then shifts by a couple of pixels while the reference pattern stays around the principal point. A control fits the same bent points with the coefficient set to zero and requires a corner error above 1 pixel, which proves that the correction is what makes the first check pass.

I leave the full pose through a distorting lens out of this. The refinement aims at positions given by the matcher's own homography, and a homography fitted to bent points is only approximate. Any tolerance I chose there would be a guess rather than a consequence of the geometry, while the rectification has an exact answer.

For the match slots, today's test empties only the scene side of slot 3. I add slots that are empty on both sides at the start, in the middle and at the end. Two further tests cover the count. With the four corner pairs of the 7 × 7 grid alone the fit must still succeed, which complements the present failure at three. With `matchCount` at 42, the seven later slots point at a wrong scene feature, and the result must not move.

The tolerance for these fits stays at the 0.001 pixel already used here. Positions are held as floats, whose rounding at a few hundred pixels is some hundred-thousandths of a pixel, so there is room for the slight extrapolation when one grid row is left out. The opening comment also has to mention the lens and the further slot cases, since it describes what the file covers and how the cases vary the synthetic match.

@@ -1,16 +1,17 @@
 /*
  * These tests check the finder's pose code: the physical size of a region, the bounds of the
  * plausibility test, pose recovery and refinement from synthetic matches, the failure paths, and
- * rectification with empty slots. Each fixture test gets a fresh finder and SyntheticMatch.
- * match.build is given a reference pose (kFrontal, kTcf), a scene pose and the pattern size before
- * the finder's methods run. Some cases then change the camera, the homography flag or the pairs to
- * reach a particular branch.
+ * rectification with empty slots, few pairs, stale slots and a distorting lens. Each fixture test
+ * gets a fresh finder and SyntheticMatch. match.build is given a reference pose (kFrontal, kTcf), a
+ * scene pose and the pattern size before the finder's methods run. Some cases then change the
+ * camera, the homography flag, the pairs or the feature positions to reach a particular branch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "classic/finder_test_support.h"
 #include "classic/sift_pattern_finder.h"
@@ -20,7 +21,10 @@
 using pose_test::MapsLike;
 using pose_test::NearRotation;
 using pose_test::NearTranslation;
+using testing::Each;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -50,6 +54,35 @@
   EXPECT_NEAR(corners[2], 1.0, 1e-12);
   EXPECT_NEAR(corners[6], -0.2, 1e-12);  // corner 2: top-left
   EXPECT_NEAR(corners[7], -0.2, 1e-12);
+  EXPECT_NEAR(corners[8], 1.0, 1e-12);
+}
+
+// A region that is neither square nor centred, on the plane z = 2 and with fy below fx, so that
+// exchanged axes or focal lengths change the result. Its bottom-right pixel is (450, 150) and its
+// top-left pixel (300, 100).
+TEST(PatternSize, OblongOffCentreRegionKeepsWidthAndHeightApart) {
+  SIFTPatternFinder f;
+  f.camera.setIntrinsic(640, 480, 500, 400, 0, 320, 240, 0, 0, 0, 0, 0);
+  const double T[3] = {0, 0, 2};
+  for (int i = 0; i < 9; ++i) f.Rcf[i] = finder_test::kFrontal[i];
+  for (int i = 0; i < 3; ++i) f.Tcf[i] = T[i];
+  const int32_t region[4] = {300, 100, 150, 50};
+  for (int i = 0; i < 4; ++i) f.reference.region[i] = region[i];
+  double size[2], corners[12];
+  f.patternSize(size, corners);
+  EXPECT_NEAR(size[0], 0.6, 1e-12);   // 150 / 500 * 2
+  EXPECT_NEAR(size[1], 0.25, 1e-12);  // 50 / 400 * 2
+  const double bottomRight[3] = {0.52, -0.45, 2}, topLeft[3] = {-0.08, -0.7, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(corners[k], bottomRight[k], 1e-12) << k;
+    EXPECT_NEAR(corners[6 + k], topLeft[k], 1e-12) << k;
+    // Corners 1 and 3 complete the rectangle: its diagonals share their midpoint.
+    EXPECT_NEAR(corners[3 + k] + corners[9 + k], bottomRight[k] + topLeft[k], 1e-12) << k;
+  }
+  // The corners are optional and do not influence the size.
+  double sizeOnly[2];
+  f.patternSize(sizeOnly);
+  EXPECT_THAT(sizeOnly, ElementsAreArray(size));
 }
 
 // Only R[8] and T are read, so R need not be a rotation. Tz 0.2 fails because the distance bounds
@@ -64,6 +97,9 @@
       {2.0, -1.0, true},   {2.0, 0.5, false},  // z axis leans away: 120 degrees
       {2.0, 0.0, false},                       // exactly 90 degrees is not below 90
       {0.2, -1.0, false},                      // bounds are strict
+      {0.21, -1.0, true},                      // just beyond the near limit
+      {9.9, -1.0, true},   {10.1, -1.0, false},  // either side of the far limit
+      {2.0, -0.1, true},   {2.0, 0.1, false},    // about 84 and 96 degrees
   };
   for (const Case& c : cases) {
     // r22 is R[8], the only entry the angle test reads.
@@ -76,11 +112,31 @@
 class PoseFromMatch : public testing::Test {
  protected:
   SIFTPatternFinder f;
+  // Moves every feature of the built match to where a lens of the invertible model with
+  // coefficient k shows it, and gives the camera that lens. The rows are changed in place, so the
+  // matcher's pairs stay valid.
+  void bendThroughLens(double k) {
+    f.camera.useDistortion = true;
+    f.camera.distortion[0] = k;
+    for (std::vector<float>* rows : {&match.refRows, &match.sceneRows}) {
+      for (size_t i = 0; i < rows->size(); i += FEATURE_SIZE) {
+        float* row = rows->data() + i;
+        const double X[3] = {(row[FEATURE_X] - f.camera.cc[0]) / f.camera.fc[0],
+                             (row[FEATURE_Y] - f.camera.cc[1]) / f.camera.fc[1], 1.0};
+        double uv[2];
+        f.camera.project(X, uv);
+        row[FEATURE_X] = static_cast<float>(uv[0]);
+        row[FEATURE_Y] = static_cast<float>(uv[1]);
+      }
+    }
+  }
+
   SyntheticMatch match;
 };
 
 // Across three tilts, yaws and positions, the pose comes back within 1e-3 in rotation and 1e-5 in
-// translation. The returned R must equal the stored Rco exactly.
+// translation. The returned R and T must equal the stored Rco and Tco exactly, and the pose is
+// stored as well when no outputs are given.
 TEST_F(PoseFromMatch, RecoversTheScenePose) {
   struct Case {
     double tilt, yaw, x, y, z;
@@ -91,10 +147,15 @@
     const double T[3] = {c.x, c.y, c.z};
     match.build(f, finder_test::kFrontal, kTcf, R, T, kW, kH);
     double Rout[9], Tout[3];
+    // Without outputs first: the stored pose still is the one of the case before.
+    EXPECT_TRUE(f.compute3DPose());
+    EXPECT_THAT(f.Rco, NearRotation(R, 1e-3));
+    EXPECT_THAT(f.Tco, NearTranslation(T, 1e-5));
     EXPECT_TRUE(f.compute3DPose(Rout, Tout));
     EXPECT_THAT(Rout, NearRotation(R, 1e-3));
     EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
-    EXPECT_THAT(Rout, testing::ElementsAreArray(f.Rco));
+    EXPECT_THAT(Rout, ElementsAreArray(f.Rco));
+    EXPECT_THAT(Tout, ElementsAreArray(f.Tco));
   }
 }
 
@@ -175,25 +236,38 @@
                               "(640 x 480)\n")
         << c.cx;
     EXPECT_EQ(Tout[0], 0.0);
+    EXPECT_EQ(Tout[1], 0.0);
     EXPECT_EQ(Tout[2], 0.0);
   }
 }
 
-// Tco keeps its earlier value, showing that a failed call does not overwrite the stored pose.
+// Rco and Tco keep their earlier values, showing that a failed call does not overwrite the stored
+// pose, whether the homography or the camera is refused.
 TEST_F(PoseFromMatch, FailuresLeaveThePoseAloneAndZeroTheTranslationOut) {
   double R[9];
   finder_test::viewRotation(20, 0, R);
   const double T[3] = {0, 0.05, 0.7};
   match.build(f, finder_test::kFrontal, kTcf, R, T, kW, kH);
-  f.Tco[0] = 1;
-  f.Tco[1] = 2;
-  f.Tco[2] = 3;
-  f.matcher.homography[8] = 0.0;
-  double Tout[3] = {5, 5, 5};
-  EXPECT_FALSE(f.compute3DPose(nullptr, Tout));
-  EXPECT_EQ(f.Tco[2], 3.0);
-  EXPECT_EQ(Tout[0], 0.0);
-  EXPECT_EQ(Tout[1], 0.0);
+  const double storedR[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const double storedT[3] = {1, 2, 3};
+  for (int i = 0; i < 9; ++i) f.Rco[i] = storedR[i];
+  for (int i = 0; i < 3; ++i) f.Tco[i] = storedT[i];
+  const struct {
+    const char* name;
+    double cx, h8;
+  } failures[] = {{"invalid homography", 320, 0.0},
+                  {"principal point too far left", 100, f.matcher.homography[8]}};
+  double Tout[3];
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    f.camera.cc[0] = failure.cx;
+    f.matcher.homography[8] = failure.h8;
+    for (double& t : Tout) t = 5;
+    EXPECT_FALSE(f.compute3DPose(nullptr, Tout));
+    EXPECT_THAT(f.Rco, ElementsAreArray(storedR));
+    EXPECT_THAT(f.Tco, ElementsAreArray(storedT));
+    EXPECT_THAT(Tout, Each(0.0));
+  }
 
   // No reference features: false before any other test, quietly.
   SIFTPatternFinder empty;
@@ -217,6 +291,9 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               HasSubstr("[sift] 3D Pose :  BAD  Rco[9] Tco[3]=(0.01 0.02 0.15)\n"));
   EXPECT_NEAR(Tout[2], 0.15, 1e-6);
+  // The whole pose is right, not only its distance.
+  EXPECT_THAT(Rout, NearRotation(R, 1e-2));
+  EXPECT_THAT(Tout, NearTranslation(T, 1e-5));
 }
 
 TEST_F(PoseFromMatch, RectifiedHomographySkipsSlotsWithoutAPair) {
@@ -231,6 +308,10 @@
   double partial[9];
   ASSERT_TRUE(f.rectifiedHomography(partial));
   EXPECT_THAT(partial, MapsLike(full, f.reference.region, 1e-3));
+  // Slots empty on both sides: the first, the middle and the last one.
+  for (int i : {0, 24, 48}) f.matcher.pairs[i] = MatchPair();
+  ASSERT_TRUE(f.rectifiedHomography(partial));
+  EXPECT_THAT(partial, MapsLike(full, f.reference.region, 1e-3));
   // Too few points: the estimation fails and marks the matcher.
   f.matcher.matchCount = 3;
   EXPECT_FALSE(f.rectifiedHomography(partial));
@@ -238,4 +319,55 @@
   EXPECT_EQ(f.matcher.matchCount, -1);
 }
 
+// The match is a 7 × 7 grid; its four corner pairs alone determine the homography.
+TEST_F(PoseFromMatch, RectifiedHomographyNeedsNoMoreThanFourPairs) {
+  double R[9];
+  finder_test::viewRotation(20, 10, R);
+  const double T[3] = {0.01, 0.05, 0.7};
+  match.build(f, finder_test::kFrontal, kTcf, R, T, kW, kH);
+  double full[9], four[9];
+  ASSERT_TRUE(f.rectifiedHomography(full));
+  const MatchPair corners[4] = {f.matcher.pairs[0], f.matcher.pairs[6], f.matcher.pairs[42],
+                                f.matcher.pairs[48]};
+  for (int i = 0; i < 4; ++i) f.matcher.pairs[i] = corners[i];
+  f.matcher.matchCount = 4;
+  ASSERT_TRUE(f.rectifiedHomography(four));
+  EXPECT_THAT(four, MapsLike(full, f.reference.region, 1e-3));
+  EXPECT_EQ(f.matcher.matchCount, 4);
+}
+
+// Only the first matchCount slots are valid. The last grid row becomes stale and wrong here.
+TEST_F(PoseFromMatch, RectifiedHomographyIgnoresSlotsPastTheMatchCount) {
+  double R[9];
+  finder_test::viewRotation(20, 10, R);
+  const double T[3] = {0.01, 0.05, 0.7};
+  match.build(f, finder_test::kFrontal, kTcf, R, T, kW, kH);
+  double full[9], counted[9];
+  ASSERT_TRUE(f.rectifiedHomography(full));
+  f.matcher.matchCount = 42;
+  for (int i = 42; i < 49; ++i) f.matcher.pairs[i].scene = f.matcher.pairs[0].scene;
+  ASSERT_TRUE(f.rectifiedHomography(counted));
+  EXPECT_THAT(counted, MapsLike(full, f.reference.region, 1e-3));
+}
+
+// The fit of bent positions must equal the fit of the straight ones. The scene pattern lies away
+// from the image centre, where the lens moves it by pixels.
+TEST_F(PoseFromMatch, RectifiedHomographyUndoesTheLensDistortion) {
+  double R[9];
+  finder_test::viewRotation(20, 10, R);
+  const double T[3] = {0.12, 0.12, 0.6};
+  for (double k : {-0.5, 0.5}) {
+    match.build(f, finder_test::kFrontal, kTcf, R, T, kW, kH);
+    double straight[9], rectified[9], bent[9];
+    ASSERT_TRUE(f.rectifiedHomography(straight)) << k;
+    bendThroughLens(k);
+    ASSERT_TRUE(f.rectifiedHomography(rectified)) << k;
+    EXPECT_THAT(rectified, MapsLike(straight, f.reference.region, 1e-3)) << k;
+    // Control: the same positions taken as undistorted give a clearly different homography.
+    f.camera.distortion[0] = 0.0;
+    ASSERT_TRUE(f.rectifiedHomography(bent)) << k;
+    EXPECT_THAT(bent, Not(MapsLike(straight, f.reference.region, 1.0))) << k;
+  }
+}
+
 }  // namespace
